`buildBundles` promises that a failed build writes nothing, yet a write that fails half-way leaves the bundles finished before it in `Bundle`, next to older ones and an older manifest. The report lists them too. Please make the output change as a whole: if writing any bundle or the manifest fails, the previous files stay in place and the report names no bundles, asset map or manifest file. If a build is killed while it replaces files, the next build that starts writing should first bring back the displaced bundles. Error messages should keep naming the final path.

The header of `buildBundles` says that on failure nothing is written. The implementation does not keep that promise, and its own comment says so: a failed write stops the build and keeps the bundles already written. Bad names and bad references are caught before the first write, so the gap is only in the writing phase.

The cause is that `writeBundle` gets `built.file`, which is the final path `dir / bundle`. `ZipOut::close` therefore replaces the bundle in place as soon as that one archive is complete. Each file is replaced safely, but the set as a whole is not. The manifest is written last, so a failure before it leaves an old manifest that describes a mixture of bundles.

Take an asset folder with `audio` and `ui`, both built before, and suppose the disk fills up while `ui.b` is written. Today `audio.b` is already the new one, while `ui.b` and `Bundle.b` are the old ones. An asset in the old `ui.b` may refer to a sound that the new `audio.b` no longer holds, and the old manifest cannot reveal that. `report.bundles` also holds an entry for `audio.b`, although `ok` is false.

I want to write every file first and only then touch the files in place. A small class, `BundleStage`, owns a hidden folder `.staging` inside the output folder. `writeBundle` writes into its `new` subfolder, and `publish()` moves the files to their final names after the manifest has been written as well. In the example, the failure on `ui.b` now happens while all three old files are still in place, and the destructor removes the staged `audio.b`.

I considered building a complete sibling folder and swapping it with `Bundle` in one rename. That is tempting because it is a single step, but the header only promises to remove other ".b" files from that folder, so anything else a user keeps there has to survive. Replacing file by file respects that. Placing the staging folder inside the output folder also keeps the renames on one file system in any ordinary setup.

I also considered one `AtomicFileWriter` per bundle, committed at the end. It would need each archive as bytes in memory and one open temporary file per bundle until the last commit. It would also leave the same mixture if the third commit failed after two had succeeded, because a commit cannot be undone. Undoing is the part that matters here, so I prefer plain renames with the old files moved aside.

`publish()` therefore moves each old file into `old` before the new file takes its name. If any move fails, `rollBack` removes the new files that replaced nothing and returns everything in `old` to its place. Once all names are done, one rename turns `old` into `done`. That rename decides the outcome: before it the old set can be restored, and after it the old set is rubbish to delete.

The same layout covers a process that is killed during `publish()`. The next build finds files in `old`, and `open()` moves them back before it stages anything. Deleting `old` file by file at the end would be wrong, because a kill during the deletion would leave a few old bundles that the next build would restore over a complete new set. Renaming it to `done` first avoids that. A new bundle without a predecessor can survive such a kill, but it is either replaced or cleaned up as stale by the next successful build.

A folder that happens to be named `ui.b` in the output needs care. Moving it aside would succeed, and the folder would then be deleted together with the old bundles. So `publish()` checks every target before the first move and fails with "cannot write", the path and "it is not a regular file". With `audio.b` as a normal file and `ui.b` as a folder, the build fails, both are as they were, and no `.staging` is left behind.

If moving an old file back fails too, that file exists only in `old`. The destructor must not delete it, so it uses `fs::remove` on `old` and on `.staging`, which refuses a folder that is not empty. The error then says which file could not be put back and where it is kept, and the next build tries again in `open()`.

Two details of the replacement itself should not get worse. The messages of `ZipOut` name the path it was opened with, which would now be a path in `.staging` that means nothing to the user. `open` therefore also takes the path to show, and `packFolder` passes its archive for both. Writing to a fresh path would probably also drop the permissions that libzip takes over from an existing archive, so `replace` copies them from the bundle it displaces.

In the report, I collect the built bundles and the asset map in local variables and hand them over only after `publish()` has succeeded, and `manifestFile` is set at the same point. The cycles are still reported on a failed write, since they describe the assets and not the files. The progress calls keep their counts and names, but the manifest's call now comes when all files are in place, so reaching the full total means that the new set is there.

There are costs. The old and the new bundles exist side by side until the end, so a build needs room for both. A bundle's name is also briefly absent between its two renames, where libzip's own replacement probably leaves no such moment. Two builds into the same folder at once would disturb each other's staging folder; the callers I know of each run a single build into its output folder, so I accept that.

Tests should pin the promise down. One should build two folders, put a directory in the place of the second bundle, change an asset of the first, build again, and check that the first bundle's bytes are unchanged, that `bundles`, `assetMap` and `manifestFile` are empty, and that no `.staging` remains. Another should place a file by hand in `.staging/old` and check that the next successful build ends with the new bundles and no staging folder. The existing comparison of repeated builds should hold, since entries, order and times are produced as before.

@@ -35,13 +35,18 @@
 // The name is reserved: scan refuses a folder that would produce it, and the clean-up at the end
 // of a build keeps it.
 constexpr std::string_view kManifestBundle = "Bundle.b";
+// The folder inside the output folder where a build keeps its files until all are written. No
+// bundle can have this name, since bundle names end in ".b".
+constexpr std::string_view kStageFolder = ".staging";
 
 /// A zip archive written entry by entry from memory, every entry with the fixed time.
 class ZipOut {
 public:
     // libzip writes to disk in zip_close, not here, so an existing file at the path keeps its
     // content until close() succeeds.
-    bool open(const fs::path& path, std::string& error) {
+    // Messages name `shown`, the place where the archive ends up, which differs from `path` while
+    // a bundle is staged.
+    bool open(const fs::path& path, const fs::path& shown, std::string& error) {
         int code = 0;
         archive_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
         if (archive_ == nullptr) {
@@ -49,11 +54,12 @@
             // must be copied out before zip_error_fini releases it.
             zip_error_t e;
             zip_error_init_with_code(&e, code);
-            error = "cannot create " + path.generic_string() + ": " + zip_error_strerror(&e);
+            error = "cannot create " + shown.generic_string() + ": " + zip_error_strerror(&e);
             zip_error_fini(&e);
             return false;
         }
         path_ = path;
+        shown_ = shown;
         return true;
     }
     ~ZipOut() {
@@ -115,7 +121,7 @@
         // On failure the handle stays valid, so fail() can still read its message and the
         // destructor discards it.
         if (zip_close(archive_) != 0) {
-            fail("cannot write " + path_.generic_string(), error);
+            fail("cannot write " + shown_.generic_string(), error);
             return false;
         }
         // A successful zip_close has freed the handle; leaving it set would make the destructor
@@ -131,6 +137,7 @@
     }
     zip_t* archive_ = nullptr;
     fs::path path_;
+    fs::path shown_;
     std::size_t entries_ = 0;
 };
 
@@ -397,19 +404,162 @@
     return cycles;
 }
 
-// Each entry is a name with its bytes and whether to deflate them. The index goes in first. An
-// early return leaves an older bundle at this path as it was, since only close() writes.
+/// The files of one build, kept in a folder of their own inside the output folder until all of
+/// them are written, then moved into place together. Unless publish() succeeds, the bundles in
+/// place stay the ones that were there before.
+///
+/// The folder "new" holds the files just written and "old" the ones that publish() has moved
+/// aside; "done" is the name that "old" takes once every new file is in place.
+class BundleStage {
+public:
+    explicit BundleStage(const fs::path& dir)
+        : dir_(dir),
+          new_(dir / kStageFolder / "new"),
+          old_(dir / kStageFolder / "old"),
+          done_(dir / kStageFolder / "done") {}
+    ~BundleStage() {
+        std::error_code ec;
+        fs::remove_all(new_, ec);
+        fs::remove_all(done_, ec);
+        // remove() refuses a folder that is not empty. Files still in "old" could not be moved
+        // back and are the only copy, so they stay for the next build's open().
+        fs::remove(old_, ec);
+        fs::remove(dir_ / kStageFolder, ec);
+    }
+    BundleStage(const BundleStage&) = delete;
+    BundleStage& operator=(const BundleStage&) = delete;
+
+    /// Makes the stage ready for new files. Files in "old" mean that an earlier build stopped in
+    /// the middle of publish(); they go back into place first.
+    bool open(std::string& error) {
+        if (!restoreOld(error)) return false;
+        std::error_code ec;
+        fs::remove_all(new_, ec);
+        fs::remove_all(done_, ec);
+        fs::create_directories(new_, ec);
+        if (ec) return fail("cannot make " + new_.generic_string(), ec, error);
+        return true;
+    }
+
+    /// Where the file `name` is written.
+    fs::path staged(const std::string& name) const { return new_ / name; }
+    /// Where publish() puts it.
+    fs::path target(const std::string& name) const { return dir_ / name; }
+    /// Marks the staged file `name` as complete.
+    void add(const std::string& name) { names_.push_back(name); }
+
+    /// Puts every added file into place, or none: on failure the earlier files are moved back.
+    bool publish(std::string& error) {
+        std::error_code ec;
+        // Checked for every name before the first move. A folder of a bundle's name would
+        // otherwise be moved aside and deleted along with the old bundles.
+        for (const std::string& name : names_) {
+            const fs::file_status status = fs::status(target(name), ec);
+            if (fs::exists(status) && !fs::is_regular_file(status)) {
+                error = "cannot write " + target(name).generic_string() +
+                        ": it is not a regular file";
+                return false;
+            }
+        }
+        fs::create_directory(old_, ec);
+        if (ec) return fail("cannot make " + old_.generic_string(), ec, error);
+        for (const std::string& name : names_) {
+            if (!replace(name, error)) {
+                rollBack(error);
+                return false;
+            }
+        }
+        // This one rename decides the build: before it the old files can be restored, after it
+        // they are rubbish. Deleting them one by one under the name "old" would let a build killed
+        // meanwhile bring a part of them back.
+        fs::rename(old_, done_, ec);
+        if (ec) {
+            fail("cannot rename " + old_.generic_string(), ec, error);
+            rollBack(error);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static bool fail(const std::string& what, const std::error_code& ec, std::string& error) {
+        error = what + ": " + ec.message();
+        return false;
+    }
+
+    bool replace(const std::string& name, std::string& error) {
+        const fs::path file = target(name);
+        std::error_code ec;
+        // The new file takes over the permissions of the one it replaces. A file system that
+        // cannot set them does not fail the build.
+        const fs::file_status status = fs::status(file, ec);
+        if (fs::is_regular_file(status)) fs::permissions(staged(name), status.permissions(), ec);
+        // Asks for the link itself, so that a link whose target is gone is moved aside as well.
+        if (fs::exists(fs::symlink_status(file, ec))) {
+            fs::rename(file, old_ / name, ec);
+            if (ec) return fail("cannot move " + file.generic_string() + " aside", ec, error);
+        }
+        fs::rename(staged(name), file, ec);
+        if (ec) return fail("cannot write " + file.generic_string(), ec, error);
+        placed_.push_back(name);
+        return true;
+    }
+
+    // Undoes the replacements made so far. `error` keeps the reason for the failure and gains a
+    // second part when an old file cannot be moved back.
+    void rollBack(std::string& error) {
+        std::error_code ec;
+        // A new file that replaced nothing has no old one to be overwritten by.
+        for (const std::string& name : placed_)
+            if (!fs::exists(fs::symlink_status(old_ / name, ec))) fs::remove(target(name), ec);
+        std::string restoreError;
+        if (!restoreOld(restoreError)) error += "; " + restoreError;
+    }
+
+    // Moves every file in "old" back to its name, over a new file that may be there. One that
+    // cannot be moved does not keep the others from going back.
+    bool restoreOld(std::string& error) {
+        std::error_code ec;
+        std::vector<fs::path> files;
+        // Without a folder "old" there is nothing to iterate over and nothing to restore.
+        for (const auto& entry : fs::directory_iterator(old_, ec)) files.push_back(entry.path());
+        bool all = true;
+        for (const fs::path& file : files) {
+            const fs::path back = dir_ / file.filename();
+            fs::rename(file, back, ec);
+            if (ec)
+                all = fail("cannot put back " + back.generic_string() + ", which is kept as " +
+                               file.generic_string(),
+                           ec, error);
+        }
+        if (all) fs::remove(old_, ec);
+        return all;
+    }
+
+    fs::path dir_;
+    fs::path new_;
+    fs::path old_;
+    fs::path done_;
+    std::vector<std::string> names_;
+    std::vector<std::string> placed_;
+};
+
+// Each entry is a name with its bytes and whether to deflate them. The index goes in first, and
+// its bundle name is the file's name. The file is only staged here; a bundle in place stays as it
+// is until publish().
 bool writeBundle(
-    const fs::path& file, const detail::BundleIndex& index,
+    BundleStage& stage, const detail::BundleIndex& index,
     const std::vector<std::pair<std::string, std::pair<std::string_view, bool>>>& entries,
     std::string& error) {
     ZipOut zip;
-    if (!zip.open(file, error)) return false;
+    if (!zip.open(stage.staged(index.bundle), stage.target(index.bundle), error)) return false;
     if (!zip.add(std::string(detail::kBundleIndexEntry), toJsonText(index, true), true, error))
         return false;
     for (const auto& [name, content] : entries)
         if (!zip.add(name, content.first, content.second, error)) return false;
-    return zip.close(error);
+    if (!zip.close(error)) return false;
+    stage.add(index.bundle);
+    return true;
 }
 
 void removeStaleBundles(const fs::path& dir, const std::set<std::string>& keep) {
@@ -427,8 +577,9 @@
 }  // namespace
 
 // Names and references are all checked before the first write, so a bad asset leaves the output
-// folder untouched. A failed write stops the build, keeps the bundles already written and removes
-// no old ones; ok is set only at the very end.
+// folder untouched. The files are staged and put into place together, so a failed write keeps the
+// earlier bundles and manifest, and the report then lists no files; ok is set only at the very
+// end.
 BundleBuildReport buildBundles(const BundleBuildOptions& options) {
     BundleBuildReport report;
     std::vector<Source> sources;
@@ -462,6 +613,11 @@
         report.error = "cannot make " + dir.generic_string() + ": " + ec.message();
         return report;
     }
+    BundleStage stage(dir);
+    if (!stage.open(report.error)) return report;
+    // Kept out of the report until the files are in place, so that a failed build names none.
+    std::vector<BuiltBundle> builtBundles;
+    std::vector<std::pair<std::string, std::string>> assetMap;
     BundleManifest::Document manifest;
     std::size_t done = 0;
     for (const auto& [bundle, members] : bundles) {
@@ -477,17 +633,17 @@
             // for little gain.
             entries.push_back({entry, {s->bytes, !s->type->compressed}});
             built.assets.push_back(s->name);
-            report.assetMap.emplace_back(s->name, bundle);
+            assetMap.emplace_back(s->name, bundle);
         }
         std::sort(entries.begin(), entries.end());
         // Name order can differ from file order: ui/a-b.png sorts before ui/a.png, but the name
         // "ui/a" comes before "ui/a-b".
         std::sort(built.assets.begin(), built.assets.end());
         built.dependencies.assign(graph[bundle].begin(), graph[bundle].end());
-        if (!writeBundle(built.file, index, entries, report.error)) return report;
-        // Copies the dependencies, so it has to come before built is moved into the report.
+        if (!writeBundle(stage, index, entries, report.error)) return report;
+        // Copies the dependencies, so it has to come before built is moved away.
         manifest.bundles.push_back({bundle, built.dependencies});
-        report.bundles.push_back(std::move(built));
+        builtBundles.push_back(std::move(built));
         // The extra one in the total is the manifest: three bundles report 1 of 4 to 3 of 4 here,
         // and 4 of 4 after the manifest.
         if (options.progress) options.progress(++done, bundles.size() + 1, bundle);
@@ -500,9 +656,14 @@
     // The kind is given outright, because by its ".json" extension the entry would count as text.
     index.assets.push_back({std::string(BundleManifest::kAssetName), "manifest", entry, {}});
     const std::string manifestText = toJsonText(manifest, true);
-    report.manifestFile = dir / std::string(kManifestBundle);
-    if (!writeBundle(report.manifestFile, index, {{entry, {manifestText, true}}}, report.error))
+    // The manifest is the last file to be staged. Its progress call below completes the count, so
+    // it waits until the whole set is in place.
+    if (!writeBundle(stage, index, {{entry, {manifestText, true}}}, report.error) ||
+        !stage.publish(report.error))
         return report;
+    report.manifestFile = stage.target(index.bundle);
+    report.bundles = std::move(builtBundles);
+    report.assetMap = std::move(assetMap);
     if (options.progress)
         options.progress(++done, bundles.size() + 1, std::string(kManifestBundle));
 
@@ -540,7 +701,7 @@
     std::sort(entries.begin(), entries.end());
     if (archive.has_parent_path()) fs::create_directories(archive.parent_path(), ec);
     ZipOut zip;
-    if (!zip.open(archive, error)) return false;
+    if (!zip.open(archive, archive, error)) return false;
     for (const auto& [name, file] : entries) {
         // Lives for one round only, which works because ZipOut::add copies the bytes.
         std::string bytes;
